When the loopback listener for the tests cannot be set up, a failing listen or getsockname is reported as a failed bind. The exception should name the call that really failed, so that whoever reads a broken test run looks for the right cause.

The constructor joins bind, listen and getsockname with || in a single condition, and one branch handles all three failures. That branch saves errno, closes the descriptor and throws std::system_error with the text "bind 127.0.0.1". The error code is right in each case, but the text is right only when bind is the call that failed. EADDRINUSE makes this most misleading, because both bind and listen can return it, so the code cannot correct the wrong text.

Suppose bind succeeds and listen fails with EADDRINUSE. Today what() starts with "bind 127.0.0.1", followed by the system's message for that code, and the reader goes looking for a bind problem that did not happen. With the change it starts with "listen 127.0.0.1" and carries the same code. If bind itself fails with EACCES, the text is "bind 127.0.0.1" both before and after.

I check the three calls one after another, each with its own text. They still run in the same order, and a failure still stops the ones behind it, because the helper that they share never returns. The helper keeps the existing cleanup: it saves errno before close can change it, closes the descriptor, and then throws. Repeating those steps in three branches would make it easy to lose the errno save in one of them. A neutral text such as "listener setup" would no longer be false, but it would still hide which call failed. The separate throw for socket can stay as it is, since there is no descriptor to close at that point.

The exception type, the category and the code do not change, so only code that compares the text after a listen or getsockname failure would notice, and probably nothing does. These failures are hard to provoke without replacing the system calls. A test that could do so should pin down the text and the code for each call, and also that the descriptor is closed.

@@ -17,6 +17,14 @@
 
 namespace tl::installer::testing {
 
+// Gives up on a listener that is only partly set up; call names the step that has just failed.
+[[noreturn]] static void closeAndThrow(int fd, const char* call) {
+    // Saved first, because close may change errno.
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::system_category(), call);
+}
+
 LoopbackListener::LoopbackListener() {
     // Close-on-exec keeps programs started by a test from holding the port open.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,13 +37,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Saved first, because close may change errno.
-        const int error = errno;
-        ::close(fd);
-        throw std::system_error(error, std::system_category(), "bind 127.0.0.1");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        closeAndThrow(fd, "bind 127.0.0.1");
+    }
+    if (::listen(fd, 64) != 0) closeAndThrow(fd, "listen 127.0.0.1");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        closeAndThrow(fd, "getsockname 127.0.0.1");
     }
     handle_ = fd;
     port_ = ntohs(address.sin_port);
